The evaluator fuzz test runs 6000 rounds, and each round spends avoidable work around the evaluation itself. Every text grows through repeated reallocations, the token tables are vectors of heap-allocated vectors, and a trace message is formatted even when all checks pass. Please make the rounds cheaper, so the test stays quick under the sanitizers and has room for more rounds later. The fixed seed must keep producing the same texts, every existing check must stay, and a failing check inside a round must still name that round. Catching reads behind a text must not get weaker.

The hot path here is the body of the loop in `RandomTextsAreAnsweredWithAValueOrAnError`, which runs 6000 times. The evaluator calls are the purpose of the test and are probably the largest share of its time. Three things around them cost work and test nothing: how `random_text` builds its vector, how the token tables are stored, and the `SCOPED_TRACE` in every round. I have no profile of this, so I argue from allocations and formatting that the code plainly performs.

`random_text` starts with an empty `std::vector<uint8_t>` and appends to it byte by byte or fragment by fragment, with no reserved capacity. Take form 0 with `length` 15. The loop pushes 15 raw bytes, then two zero bytes follow, which makes 17 bytes. With a vector that doubles its capacity, as the common standard libraries do, that means allocations of 1, 2, 4, 8, 16 and 32 bytes, so six allocations and five copies for one short text. Under a sanitizer each heap allocation is considerably more expensive than in a plain build.

The obvious remedy is to keep one vector across all rounds and pass its data straight to the evaluator. I reject that because of what this test is for. A reused vector keeps the capacity of the longest text so far, and a read a few bytes behind a shorter text would land in memory that is still allocated. An address sanitizer would usually not report it. The test would get faster and blinder, which is a bad trade.

So I separate building from handing out. `random_text` builds in a `scratch` vector that the test owns and that is cleared at the start of each call, which keeps its storage. It then returns a new vector constructed from the range of `scratch`. Once `scratch` has grown far enough, the 17-byte example costs a single allocation, and since a vector built from such a range is sized to it, that allocation is 17 bytes long in practice.

This makes the over-read detection stricter rather than merely preserving it. In the present code the 17-byte text sits in a 32-byte allocation under doubling growth, so 15 bytes of slack can hide a stray read. With the new code there is no slack. I do not expect this to upset a correct evaluator: the contract of the token cursor says that a text ended by two zero bytes is never passed, and 14 raw bytes plus two zeros already fill a 16-byte allocation exactly today. If the tighter allocation does turn up a fault, it is a real one.

The tables `FRAGMENTS`, `OPERANDS`, `BINARY`, `PREFIX` and `POSTFIX` are vectors of vectors, so each row of one to three bytes has a heap block of its own, allocated at program start, and each pick follows a pointer to that block. A small `Fragment` struct with a length and three bytes holds every row inline, and the tables become `constexpr` arrays. Three bytes are enough because the longest rows, such as `{'2', '.', '5'}`, have three. A longer row would write outside the array during constant evaluation, which the compiler rejects, so the limit needs no separate check.

I give `Fragment` a constructor that takes a `std::initializer_list<uint8_t>`. That way the rows keep their present spelling, and none of the token values has to be retyped. An aggregate with an explicit length would work too, but every row would then need its count written by hand, which invites mistakes in a long table. The constructor needs `<initializer_list>`, and I include `<cstddef>` as well because `size_t` now also appears as a template parameter.

The sequence of random numbers must not move, because the fixed seed defines which texts are tried and the count of successful evaluations is checked after the loop. `pick` still draws one number and takes it modulo the number of rows; only the source of that number changes, from `size()` to the array bound. The fragment branch of `random_text` draws once per fragment through `pick`, just as it now does by indexing `FRAGMENTS` directly. The draws for `length`, for `form` and for the mutated byte stay in the same order, and the mutating assignment keeps its shape, so its two draws are evaluated in the same order too.

`SCOPED_TRACE(round)` formats a message and registers it in every round, whether or not anything fails. Streaming the round into the assertions costs nothing on success, because googletest evaluates the streamed part only once a check has failed. Each check in the loop therefore gets `<< "round " << round`. The visible difference is that a failure prints "round 17" in its own message instead of a separate trace entry holding 17.

This also closes a small gap. The two checks on `context.operators.length` and `context.entry_count` run before the trace is set up, so a failure there does not say which round it belongs to. With the round in each message, those two name it as well. None of the conditions change, and the fatal checks stay fatal.

I considered raising the number of rounds with the time saved, but that changes what the test covers and belongs in its own decision. I also leave `mcs_block_count` and `mcs_block_free_all` in every round, since together they check for leaked blocks and keep one round's leak from spoiling the next.

No new test case is needed, because the present checks already pin the outcome: with identical texts, the evaluator has to give identical answers. While reviewing, the point to verify is that the generator draws in the same order in all three forms. Comparing the texts of a few seeds before and after would settle it directly.

@@ -6,7 +6,9 @@
 // are reached too. The sanitizers of the test build report any memory fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -19,8 +21,19 @@
 
 namespace {
 
+// One to three bytes of token text, held in place so that the tables need no heap. A longer row
+// does not compile in a constexpr table.
+struct Fragment {
+    uint8_t length = 0;
+    uint8_t bytes[3] = {};
+
+    constexpr Fragment(std::initializer_list<uint8_t> from) {
+        for (const uint8_t byte : from) bytes[length++] = byte;
+    }
+};
+
 // Tokens worth combining; two-byte tokens as their two bytes.
-const std::vector<std::vector<uint8_t>> FRAGMENTS = {
+constexpr Fragment FRAGMENTS[] = {
     {'1'},        {'2'},        {'0'},        {'9'},        {'.'},        {0x0F},
     {0x89},       {0x99},       {0xA9},       {0xB9},       {0xA8},       {0xB8},
     {0xBB},       {0x87},       {'('},        {')'},        {'('},        {')'},
@@ -39,22 +52,22 @@
 
 constexpr uint8_t BASES[] = {0, 0, 0, 1, 7, 9, 15};
 
-const std::vector<std::vector<uint8_t>> OPERANDS = {
+constexpr Fragment OPERANDS[] = {
     {'1'}, {'2', '.', '5'}, {'3', 0x0F, '2'}, {'A'}, {'X'}, {0xD0}, {0xC0}, {'4', '0'},
 };
-const std::vector<std::vector<uint8_t>> BINARY = {
+constexpr Fragment BINARY[] = {
     {0x89}, {0x99}, {0xA9}, {0xB9}, {0xA8}, {0xBB}, {0x3D}, {0x3C}, {0x7F, 0xBD}, {0x88},
 };
-const std::vector<std::vector<uint8_t>> PREFIX = {{0x87}, {0x81}, {0x86}, {0x97}, {0xA6}};
-const std::vector<std::vector<uint8_t>> POSTFIX = {{0x8B}, {0x9B}, {0xAB}, {0x06}, {0x01}};
+constexpr Fragment PREFIX[] = {{0x87}, {0x81}, {0x86}, {0x97}, {0xA6}};
+constexpr Fragment POSTFIX[] = {{0x8B}, {0x9B}, {0xAB}, {0x06}, {0x01}};
 
-void append(std::vector<uint8_t>& text, const std::vector<uint8_t>& fragment) {
-    text.insert(text.end(), fragment.begin(), fragment.end());
+void append(std::vector<uint8_t>& text, const Fragment& fragment) {
+    text.insert(text.end(), fragment.bytes, fragment.bytes + fragment.length);
 }
 
-template <typename T>
-const T& pick(std::mt19937& rng, const std::vector<T>& from) {
-    return from[rng() % from.size()];
+template <size_t N>
+const Fragment& pick(std::mt19937& rng, const Fragment (&from)[N]) {
+    return from[rng() % N];
 }
 
 // A mostly well-formed expression: operands joined by operators, with prefixes, postfixes,
@@ -75,26 +88,26 @@
     }
 }
 
-std::vector<uint8_t> random_text(std::mt19937& rng) {
-    std::vector<uint8_t> text;
+// The next text. It is built in scratch, whose storage is kept from call to call, and answered
+// as a copy of just its own length: spare capacity behind the text would hide a read past its
+// end from the sanitizers.
+std::vector<uint8_t> random_text(std::mt19937& rng, std::vector<uint8_t>& scratch) {
+    scratch.clear();
     const size_t length = rng() % 40;
     const unsigned form = rng() % 3;
     if (form == 2) {
-        grammar_expression(rng, text, 0);
-        if (!text.empty() && rng() % 4 == 0) {
-            text[rng() % text.size()] = static_cast<uint8_t>(rng());  // one mutated byte
+        grammar_expression(rng, scratch, 0);
+        if (!scratch.empty() && rng() % 4 == 0) {
+            scratch[rng() % scratch.size()] = static_cast<uint8_t>(rng());  // one mutated byte
         }
     } else if (form == 0) {
-        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<uint8_t>(rng()));
+        for (size_t i = 0; i < length; ++i) scratch.push_back(static_cast<uint8_t>(rng()));
     } else {
-        for (size_t i = 0; i < length; ++i) {
-            const auto& fragment = FRAGMENTS[rng() % FRAGMENTS.size()];
-            text.insert(text.end(), fragment.begin(), fragment.end());
-        }
+        for (size_t i = 0; i < length; ++i) append(scratch, pick(rng, FRAGMENTS));
     }
-    text.push_back(0);
-    text.push_back(0);
-    return text;
+    scratch.push_back(0);
+    scratch.push_back(0);
+    return std::vector<uint8_t>(scratch.begin(), scratch.end());
 }
 
 class EvalFuzz : public ::testing::Test {
@@ -115,8 +128,10 @@
 TEST_F(EvalFuzz, RandomTextsAreAnsweredWithAValueOrAnError) {
     std::mt19937 rng(20240611);
     int values = 0;
+    std::vector<uint8_t> scratch;
+    // The checks name the round themselves: a streamed message is only built on a failure.
     for (int round = 0; round < 6000; ++round) {
-        const std::vector<uint8_t> text = random_text(rng);
+        const std::vector<uint8_t> text = random_text(rng, scratch);
         system_state.base_n_mode = BASES[rng() % sizeof BASES];
         system_state.complex_mode = static_cast<uint8_t>(rng() % 2);
         const uint8_t tag = static_cast<uint8_t>(rng() % 3);
@@ -137,20 +152,19 @@
             ok = eval_core(cursor, token, operand, context, 0x10004);
             error = number_is_error(operand.slot[0]) ? operand.slot[0].bytes[1] : 0;
             if (ok == 0) {
-                EXPECT_EQ(context.operators.length, 0);
-                EXPECT_EQ(context.entry_count, 0);
+                EXPECT_EQ(context.operators.length, 0) << "round " << round;
+                EXPECT_EQ(context.entry_count, 0) << "round " << round;
             }
         }
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(ok == 0 || ok == 1);
+        ASSERT_TRUE(ok == 0 || ok == 1) << "round " << round;
         if (ok == 0) {
-            EXPECT_NE(error, 0);
+            EXPECT_NE(error, 0) << "round " << round;
         } else {
             ++values;
         }
-        ASSERT_GE(cursor, text.data());
-        ASSERT_LT(cursor, text.data() + text.size());
-        EXPECT_EQ(mcs_block_count(), 0);
+        ASSERT_GE(cursor, text.data()) << "round " << round;
+        ASSERT_LT(cursor, text.data() + text.size()) << "round " << round;
+        EXPECT_EQ(mcs_block_count(), 0) << "round " << round;
         mcs_block_free_all();
     }
     // The well-formed third reaches the reductions and the finish often.
